An icon file that is cut short still decodes successfully, with whatever colours, pixel rows or mask rows the file lacks silently left out. The picture class has a load notice meant for files that end early, but icon decoding never sets it, so a user places a damaged icon on a label without a hint. After a successful decode of such an icon, the notice should say which parts are missing and how much of each. A notice from an entry holding PNG data should be kept. Complete icons must give an empty notice, and decoded pictures must stay as they are.

The icon decoder is deliberately tolerant. It reads the colour table, then the pixels, then the mask, and a short read in any of them does not make `Decode` return false. For the colour table, the palette-depth pixels and the mask, the result of `Read` is simply discarded. For 32-bit pixels it is kept as `got`, but only to clear the rest of the buffer.

That tolerance is reasonable, because half an icon is often better than none. The trouble is that nobody learns about it. `CRasterImage` already has `GetLoadNotice` and `SetLoadNotice`, documented as what the last successful decode has the user know of the file, with a file that ends early as the example. The icon decoder produces exactly that situation and leaves the field alone, so the fix is to count what is missing and fill in the existing field.

I do not want to turn short reads into failures. Icons that load today would then stop loading, and the buffers are plainly prepared for missing data: the mask vector starts as zeros so that absent rows count as opaque. The last-error field is not suitable either, since it belongs to a false or null result. The notice is the channel that fits a decode that returns true.

The counting belongs in one small helper in the anonymous namespace, which I call `MissingParts`. Each read hands it the name of the part, the amount read, the row size and the number of rows, and it builds the list for the text. Comparing sizes separately at each read would spread the wording over four places, and a bare flag would only allow a vague message. Counts tell the user whether one row or the whole picture is gone.

Take a 32 x 32 icon with 16 colours whose file stops after 384 pixel bytes. A row of 32 pixels at 4 bits takes 16 bytes, so 24 rows are there and 8 are not, and the mask read returns 0. Under the present lines `Decode` returns true and sets no notice. Under the new lines it still returns true, and the notice reads "The icon file ends early. Missing: 8 of 32 pixel rows, all 32 mask rows."

Padding needs care. Mask rows are padded to 4 bytes, so a 16-pixel mask row has 2 bytes of bits and 2 bytes of filler. If a 16 x 16 icon lacks only the last 2 bytes, the mask read gives 62 of 64 bytes and every mask bit is present. A plain division would report one missing row for an undamaged picture, so the helper also takes the number of used bytes per row and accepts a last row that has them. With 61 bytes the last row does lose bits, and the notice says 1 of 16 mask rows.

The palette-depth and 24-bit branch reads straight into `m_pBits`, so its row size has to be the stride of the picture that `Create` made. I take `GetRowStride` for the full row and work out the used bytes from `GetBpp`. The depth used for the request comes from the directory entry, so if that entry is wrong the notice describes what the decoder asked for and did not get. That is still an honest account of the picture the user sees.

32-bit pixels have no padding, so row size and used size are both `w * 4`. A 16 x 16 icon that yields 600 of its 1024 pixel bytes has 9 whole rows of 64 bytes and a part of the tenth, and the notice says 7 of 16 pixel rows. The partly read row counts as missing because some of its pixels are cleared. The mask of a 32-bit icon is never read or applied, so its absence costs nothing and must not appear in the notice.

The result of the seek past the 40-byte header is ignored today as well. If the data offset lies beyond the end, a stream may refuse the seek, and the following reads then take bytes from wherever the stream happens to stand. Those reads can come back full, which would make a badly broken icon look complete. I therefore pass the seek result to the helper, and a failed seek makes every part count as missing. A stream that accepts the seek and then returns nothing leads to the same text.

I leave the reads themselves as they are even after a failed seek. Skipping them would change the pixels of a picture that decodes today, and this work is about telling the user, not about altering the result.

Entries with PNG data go through a separate `CPngCodec`, which may set a notice of its own. `decodePng` then calls `Transfer`, and whether that carries the notice along still has to be checked. Copying the notice before the transfer and setting it afterwards, in the same way as the frame numbers are preserved, gives the right result in either case. It has to be a real copy, because `GetLoadNotice` returns a reference into an object that `Transfer` empties.

A codec object can decode more than once, so an old notice must not survive into the next run. I clear it once the stream pointer has been checked, before the directory is read. The new text is set only just before the two places where the bitmap path returns true. If `AlphaCreate` fails, the decode returns false with its last-error text and an empty notice, which matches the documented meaning of the field.

What a caller notices is limited to `GetLoadNotice`. Return values, pixels, alpha plane and error texts stay the same, because each read keeps its arguments and its order. Code that shows the notice to the user after loading will probably pick up the icon text without further work, provided the outer decode passes the notice on from the codec as it would for other formats.

Tests should pin the exact text for a palette icon cut in the pixel rows, one cut in the mask, and one cut in the colour table. They should also cover a 32-bit icon without a mask and a 16 x 16 mask short of its last 2 bytes, both with an empty notice. An offset beyond the end should list every part that is read as missing. Finally, decoding a cut icon and then a complete one with the same object should leave the notice empty.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,50 @@
     return b == 0 ? 256 : b;
 }
 
+// Counts what a file that ends early leaves out of the chosen icon. The decoding goes on without
+// the missing data, and the load notice tells the user about it.
+class MissingParts
+{
+public:
+    // reached is false when the stream could not be moved to the icon's data. Whatever is read
+    // then comes from another place in the file, so every part counts as missing.
+    explicit MissingParts(bool reached)
+        : m_reached(reached)
+    {
+    }
+
+    // A part of count rows of rowSize bytes, of which got bytes were read. Only the first used
+    // bytes of a row hold data, so a last row that lacks nothing but padding is complete: a mask
+    // 16 pixels wide has rows of 4 bytes with 2 used.
+    void add(const char* what, size_t got, size_t rowSize, size_t used, size_t count)
+    {
+        size_t whole = 0;
+        if (m_reached)
+            whole = got / rowSize + (got % rowSize >= used ? 1 : 0);
+        if (whole >= count)
+            return;
+        if (!m_list.empty())
+            m_list += ", ";
+        if (whole == 0)
+            m_list += "all ";
+        else
+            m_list += std::to_string(count - whole) + " of ";
+        m_list += std::to_string(count) + " " + what;
+    }
+
+    // The text for the load notice; empty when nothing is missing.
+    std::string notice() const
+    {
+        if (m_list.empty())
+            return std::string();
+        return "The icon file ends early. Missing: " + m_list + ".";
+    }
+
+private:
+    bool m_reached;
+    std::string m_list;
+};
+
 } // namespace
 
 bool CIconCodec::decodePng(CImageStream* stream)
@@ -58,10 +103,13 @@
     // not the PNG picture.
     const int frames = m_info.frameCount;
     const int frame = m_info.frameIndex;
+    // A copy, as Transfer empties the PNG picture.
+    const std::string notice = png.GetLoadNotice();
     Transfer(png);
     m_info.formatId = IMAGE_FORMAT_ICO;
     m_info.frameCount = frames;
     m_info.frameIndex = frame;
+    SetLoadNotice(notice);
     return true;
 }
 
@@ -69,6 +117,8 @@
 {
     if (!stream)
         return false;
+    // A notice of an earlier decoding does not apply to this file.
+    SetLoadNotice(std::string());
     BYTE directory[6];
     if (stream->Read(directory, 1, sizeof directory) != sizeof directory || le16(directory) != 0
         || le16(directory + 2) != 1)
@@ -106,15 +156,20 @@
     }
     // The 40-byte bitmap header is skipped, as size and depth come from the directory entry. Its
     // height field would count the mask rows as well.
-    stream->Seek(long(offset) + 40, SEEK_SET);
-    if (RGBQUAD* palette = GetPalette())
-        stream->Read(palette, sizeof(RGBQUAD), size_t(GetNumColors()));
+    MissingParts missing(stream->Seek(long(offset) + 40, SEEK_SET));
+    if (RGBQUAD* palette = GetPalette()) {
+        // Read counts whole colours here, so each one is a row of size 1.
+        const size_t colours = size_t(GetNumColors());
+        const size_t got = stream->Read(palette, sizeof(RGBQUAD), colours);
+        missing.add("colours", got, 1, 1, colours);
+    }
 
     const size_t w = size_t(width);
     const size_t h = size_t(height);
     if (bits == 32) {
         std::vector<BYTE> pixels(w * h * 4);
         size_t got = stream->Read(pixels.data(), 1, pixels.size());
+        missing.add("pixel rows", got, w * 4, w * 4, h);
         // Pixels missing from a short file become black with alpha 0.
         memset(pixels.data() + got, 0, pixels.size() - got);
         if (!AlphaCreate()) {
@@ -133,19 +188,26 @@
             }
         }
     } else {
-        stream->Read(m_pBits, 1, m_header.biSizeImage);
+        const size_t got = stream->Read(m_pBits, 1, m_header.biSizeImage);
+        // The rows are read in the layout of the created picture, so its depth and stride count.
+        const size_t used = (w * size_t(GetBpp()) + 7) / 8;
+        missing.add("pixel rows", got, size_t(GetRowStride()), used, h);
     }
 
     // 32-bit icons carry their transparency in the alpha bytes; their mask is only what
-    // older systems draw with, often cut at half opacity, and is not applied.
-    if (bits == 32)
+    // older systems draw with, often cut at half opacity, and is not applied. A file that ends
+    // before that mask therefore gives no notice.
+    if (bits == 32) {
+        SetLoadNotice(missing.notice());
         return true;
+    }
     // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 48 gives 79 / 32 * 4 = 8
     // bytes.
     const size_t maskRow = (w + 31) / 32 * 4;
     // Starts as zeros, so mask rows missing from a short file count as opaque.
     std::vector<BYTE> mask(maskRow * h);
-    stream->Read(mask.data(), 1, mask.size());
+    const size_t maskBytes = stream->Read(mask.data(), 1, mask.size());
+    missing.add("mask rows", maskBytes, maskRow, (w + 7) / 8, h);
     if (!m_pAlpha) {
         if (!AlphaCreate()) {
             SetLastError("Can't allocate memory");
@@ -163,5 +225,7 @@
     // A mask without a set bit hides nothing, so the picture is left without an alpha plane.
     if (!masked)
         AlphaDelete();
+    // Set last, so a decoding that fails leaves no notice.
+    SetLoadNotice(missing.notice());
     return true;
 }
